The x86 encoder tests judge the carried word against the portable twin, so an error that both forms share goes unnoticed. Check directly that fifth-lane members carry out a last-frame sample, that other members leave the caller's word alone, and that low sample bytes never affect its wire bits.

The low-byte check encodes a noisy and a clean version of the same PCM, with `carryA` and `carryB` as the two carried words. Afterwards it compares the packets `a` and `b`, but not the two words. `encodesLikePortable` does compare `carryA` with the portable result, yet nothing in these lines relates it to `carryB`. The chain test ends by comparing `outV` with `outC`, which is again a comparison with the portable form. If both forms picked the carried sample from the wrong frame, these comparisons would still agree.

The rule itself can be stated without the twin. A fifth-lane member sends the second channel of its pair one frame late, so the word it hands on is a sample of the call's last frame. Any other member has no use for the word and should leave it as it was. `EncoderCase` already says which kind a member is through `carried`. I could compute the exact expected word with the wire-format model, but that needs a skewed channel number for each member, which the case table does not hold. Giving every channel of the last frame one value avoids that, at the cost of not pinning down which channel is taken; comparison with the twin still has to cover that.

With all earlier samples at 0x11223300, the last frame at 0x5A6B7C00 and the incoming word at 0x12345600, a fifth-lane member must leave 0x5A6B7C00 and any other member 0x12345600. A member that took its sample one frame early would leave 0x11223300 and fail. These values have a zero low byte, so the exact comparison does not depend on whether a member stores that byte.

In the low-byte check the words may legitimately differ in bits 7..0, so I mask those before comparing. For example, a clean sample 0x11223300 and a noisy one 0x11223345 both give 0x11223300 under the mask, while a difference in any higher bit is reported. Today such a difference between `carryA` and `carryB` gets no direct check there.

@@ -89,6 +89,7 @@
         DMA_CONVERT_DATA d = makeRecord(clean.data(), b.data(), &carryB);
         callChecked(c.variant, &d, c.name);
         EXPECT_EQ(a, b) << "low bytes changed the packet";
+        EXPECT_EQ(carryA & ~0xFF, carryB & ~0xFF) << "low bytes changed the carried wire bits";
     }
 }
 
@@ -130,6 +131,23 @@
         pos += n;
     }
     EXPECT_TRUE(sameBytes(outV.data(), outC.data(), outV.size()));
+}
+
+// A fifth-lane member carries out a sample of the call's last frame; any
+// other member leaves the caller's word alone.
+TEST_P(X86Encoder, CarriedWordComesFromTheLastFrameOrStays) {
+    const EncoderCase& c = GetParam();
+    const uint32_t earlier = 0x11223300, last = 0x5A6B7C00, before = 0x12345600;
+    std::vector<uint8_t> in(c.inBytes());
+    const size_t lastFrame = in.size() - size_t(c.channels) * 4;
+    for (size_t i = 0; i < in.size(); i += 4)
+        std::memcpy(&in[i], i < lastFrame ? &earlier : &last, 4);
+    int32_t carry = int32_t(before);
+    auto out = freshOut();
+    DMA_CONVERT_DATA d = makeRecord(in.data(), out.data(), &carry);
+    EXPECT_EQ(callChecked(c.variant, &d, c.name), c.count());
+    const uint32_t want = c.carried ? last : before;
+    EXPECT_EQ(uint32_t(carry), want) << c.name << ": wrong carried word";
 }
 
 TEST_P(X86Encoder, MisalignedBuffersEncodeLikeAligned) {
